A mount's status is computed from its blocks alone. A file system holding many small resources can use up its inodes while most of its blocks are free, and such a mount still looks like a good place for new and moved resources although creating anything there fails. The inode usage should count towards the remind, warn, switch and full bits against the same limits. Cleaning, moving and the reported used percentage stay based on blocks. File systems that report no inode or block count keep their present status. Log an error when a writable mount newly becomes full through inodes alone.

The status of a mount comes from one number. checkStatus asks measureFillLevel for the used percentage and passes it to statusFromFillLevel, and measureFillLevel derives that percentage only from f_blocks and f_bavail. The same statvfs structure also carries f_files and f_favail, which say how many inodes exist and how many are still available, but nothing in this calculation looks at them. A file system that has run out of inodes while its blocks are mostly free therefore looks almost empty.

That matters because every resource below a mount needs at least one inode, and often several more for its hash directories. Placement calls checkStatus(false) on the mounts, and balancing tests a target for MOUNT_FULL and MOUNT_CLEAN before it goes on filling it. Neither bit appears on a mount that has only exhausted its inodes, so such a mount probably keeps being chosen and each creation on it fails. A read-only mount already receives MOUNT_FULL and MOUNT_SWITCH for a similar reason, which shows that the status is the right place to say that a mount cannot take anything.

I compute a second percentage from the inodes and run it through the same statusFromFillLevel. The operator has already said at which share a mount should be switched away from or considered full, and those limits make equal sense for inodes. Setting MOUNT_FULL only when f_favail is zero would be simpler, but it would give no early warning, and it would react only after the last inode is gone. A separate inode limit in the configuration would need a new field on the handler, which is more than this need justifies.

The inode percentage must not set every bit, though. MOUNT_CLEAN and MOUNT_MOVE drive balancing, which works in bytes: statusAfterFreeing takes a byte count, and there is no matching count of inodes. If inodes could raise MOUNT_CLEAN, the estimate after freeing could keep that bit however many bytes were staged, and balancing might move far more than it should. So I mask the inode result with kInodeBits, which holds the remind, warn, switch and full bits and leaves the other two to the blocks.

Take a mount with 1000 blocks, 400 of them available, and 1000 inodes, 10 of them available. Let switchLimit be 80, cleanLimit 85, moveLimit 90 and fullLimit 95, with the remind and warn limits switched off. Today the used percentage is 100 minus 40, that is 60, which reaches none of these limits, so checkStatus(false) gives 0. With the inodes counted, their share is 99 percent. That reaches all four limits, the mask removes MOUNT_CLEAN and MOUNT_MOVE, and the status becomes MOUNT_SWITCH | MOUNT_FULL, or 0x030.

Some file systems create inodes on demand and report f_files as 0. Dividing by that would be meaningless, and treating the share as 0 percent could still reach a switchLimit of 0. I return a quiet NaN instead, because every ordered comparison with NaN is false and so no limit is reached. The block calculation already relies on a percentage that is not finite when there are zero blocks. I return NaN for zero blocks as well: a file system without a fill level should not acquire status bits from its inodes alone. With f_files at 0, the mount from my example keeps its status of 0.

The available count is f_favail rather than f_ffree, to match the block rule, which uses f_bavail and counts reserved blocks as used. If a file system reports more available inodes than f_files, the share becomes negative, and a negative share reaches no ordinary limit. I consider that the right outcome, since such a file system is not short of inodes. The arithmetic is in long double, like the block calculation, so large counts do not lose precision before the final conversion to float.

checkStatus needs the blocks, the inodes and the read-only flag together. Keeping its call to measureFillLevel and adding a second statvfs for the inodes would double the statvfs calls on a path that placement uses often, and the two answers could describe different moments. Instead checkStatus makes one myStatVfs call itself, and small file-local helpers extract each value from the structure. A failed query still gives MOUNT_UNMOUNTED and returns at once. measureFillLevel keeps its declared signature and uses the same helpers, so it and checkStatus share one block formula.

getUsedPercentage must keep reporting blocks. It is documented as the used share with reserved blocks counted as used, balancing prints it in its reports, and the existing tests pin down values such as 80.0. Returning the larger of the two shares would have been a shorter route to the same status, but it would change those numbers and let inodes into the cleaning and moving decisions as well.

statusAfterFreeing should agree with checkStatus about a mount that is short of inodes. It cannot know how many inodes the freed bytes will release, so it counts the inodes in use at the time of the query. In my example, freeing 100 more blocks lowers the block share from 60 to 50 percent, and the result is still 0x030 because the inode share remains at 99. MOUNT_CLEAN in its result continues to depend on the blocks only, and that is the bit balancing tests there.

An operator who sees 60 percent used and a full mount needs an explanation, so I log the inode share at error level, as the read-only notice does. To avoid a message on every measurement, I log only when MOUNT_FULL comes from the inodes and not the blocks, the mount is not read-only, and the stored status did not have MOUNT_FULL before. A mount that was already full for another reason therefore gets no second message, which I accept because no extra state is needed.

Tests should pin down the 0x030 example, the same mount with f_files at 0 giving 0, and zero blocks combined with exhausted inodes giving 0. They should also check that getUsedPercentage stays at 60 in the first case, that statusAfterFreeing never gains MOUNT_CLEAN from the inodes, and that a read-only mount still has MOUNT_FULL and MOUNT_SWITCH. A case where the inode share equals fullLimit exactly is useful too, since a limit should count as reached at equality. The comment on MountStatus that speaks only of the fill level deserves a later look, but no declaration has to change.

@@ -8,6 +8,7 @@
 #include "RepositoryStatus.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 // A mount that refused a write with EROFS counts as read-only for this long, also where statvfs
 // does not say so; then it is tried again.
 constexpr time_t kWritesRefusedSeconds = 60;
+
+// The status bits that used inodes set as well as used blocks do. Cleaning and moving are left to
+// the blocks: balancing counts the bytes it frees, not the inodes.
+constexpr int kInodeBits =
+    MOUNT_REMIND | MOUNT_WARN | MOUNT_WARN2 | MOUNT_WARN3 | MOUNT_SWITCH | MOUNT_FULL;
+
+bool mountedReadOnly(const struct statvfs& fs) {
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The used share of the blocks in percent. Full block counts: a file system above 16 TiB still
+// gives its true share. Blocks reserved for the super-user count as used. Zero blocks give a
+// percentage that is not finite.
+float usedBlocks(const struct statvfs& fs) {
+    long double blocks = static_cast<long double>(fs.f_blocks);
+    long double avail = static_cast<long double>(fs.f_bavail);
+    return static_cast<float>(100.0L + avail / (blocks / -100.0L));
+}
+
+// The used share of the inodes in percent, reserved ones counting as used. Not a number, which
+// reaches no limit, where the file system reports no inode count (it makes them as needed) or no
+// blocks (it has no fill level at all).
+float usedInodes(const struct statvfs& fs) {
+    if (fs.f_files == 0 || fs.f_blocks == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    long double inodes = static_cast<long double>(fs.f_files);
+    long double avail = static_cast<long double>(fs.f_favail);
+    return static_cast<float>(100.0L - avail * 100.0L / inodes);
+}
 
 } // namespace
 
@@ -93,12 +123,8 @@
     struct statvfs fs;
     if (myStatVfs(mountPath.c_str(), &fs) != 0)
         return -1.0f;
-    readOnly = (fs.f_flag & ST_RDONLY) != 0;
-    // Full block counts: a file system above 16 TiB still gives its true share. Blocks reserved
-    // for the super-user count as used. Zero blocks give a percentage that is not finite.
-    long double blocks = static_cast<long double>(fs.f_blocks);
-    long double avail = static_cast<long double>(fs.f_bavail);
-    return static_cast<float>(100.0L + avail / (blocks / -100.0L));
+    readOnly = mountedReadOnly(fs);
+    return usedBlocks(fs);
 }
 
 void OVMountPointHandler::noteWritesRefused() {
@@ -147,8 +173,10 @@
         return status;
     long double block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
     long double avail = static_cast<long double>(fs.f_bavail) + bytes / block;
-    return statusFromFillLevel(
+    int blockBits = statusFromFillLevel(
         static_cast<float>(100.0L - avail * 100.0L / static_cast<long double>(fs.f_blocks)));
+    // How many inodes the freed bytes give back is not known: those in use now count.
+    return blockBits | (statusFromFillLevel(usedInodes(fs)) & kInodeBits);
 }
 
 int OVMountPointHandler::checkStatus(bool useCached) {
@@ -164,16 +192,25 @@
     }
     if (useCached)
         return status;
-    bool readOnlyNow = false;
-    float used = measureFillLevel(readOnlyNow);
-    if (used == -1.0f) {
+    // One query gives the blocks, the inodes and the read-only flag of the same moment.
+    struct statvfs fs;
+    if (myStatVfs(mountPath.c_str(), &fs) != 0) {
         status = MOUNT_UNMOUNTED;
         return status;
     }
     // The clock is read only after a refused write.
-    noteReadOnly(readOnlyNow ||
+    noteReadOnly(mountedReadOnly(fs) ||
                  (writesRefusedAt != 0 && time(nullptr) - writesRefusedAt < kWritesRefusedSeconds));
-    status = statusFromFillLevel(used);
+    float inodes = usedInodes(fs);
+    int blockBits = statusFromFillLevel(usedBlocks(fs));
+    int inodeBits = statusFromFillLevel(inodes) & kInodeBits;
+    // Logged when the mount becomes full by its inodes alone, which its used percentage does not
+    // show; not again while it stays full.
+    if (!readOnly && has(inodeBits & ~blockBits, MOUNT_FULL) && !has(status, MOUNT_FULL))
+        rh_logger.errorLog(
+            "The mount \"%s\" has used %.1f %% of its inodes: no new resource goes there.",
+            mountPath.c_str(), static_cast<double>(inodes));
+    status = blockBits | inodeBits;
     // Passed over for new and moved resources like a full mount.
     if (readOnly)
         status |= MOUNT_FULL | MOUNT_SWITCH;
